The code page tests only sample the conversions. Byte-to-character checks cover 0x80 to 0x9F one by one, characters outside Windows-1252 are represented by a few examples, and only two lone surrogates are tried. A wrong entry anywhere else could slip through and silently corrupt text. Check each of the 256 bytes against its exact character in both directions, each Unicode character against its byte or a question mark, and each lone surrogate in a QString. Also cover cut, overlong and never-valid four-byte UTF-8, and valid characters that directly follow a fault or an emoji.

The per-byte test loops over 32 values and builds each byte as 0x80 + i, so it stops at 0x9F. Within that range it is strict, because Vers_QString, Vers_Utf8, Depuis_Utf8 and Depuis_QString are each compared with the character in Haut. Below 0x80 and from 0xA0 up, that loop says nothing about which character a byte stands for.

The comparison of Vers_Utf8(tous) with Vers_QString(tous).toUtf8() does not close that gap. It proves that the two decoders agree with each other, not that they agree with Windows-1252. If both turned 0xC0 into U+00C1, the comparison would still hold. The literal checks on "\xA7\xE9" pin two letters of the upper range, which leaves most of it resting on agreement alone.

The simplest cure is to widen the existing loop to all 256 bytes and give it an expected character for each one. A small helper, Caractere, returns Haut[octet - 0x80] for 0x80 to 0x9F and the byte's own value otherwise, which is how Windows-1252 relates to Latin-1. For byte 0xC0, which the present loop never reaches, the new loop expects U+00C0 from Vers_QString, "\xC3\x80" from Vers_Utf8, and the byte 0xC0 back from both encoders. Byte 0x80 still expects the euro sign, as it does today. The name of the test speaks of high control bytes, so it becomes EveryByteMapsToItsCharacterAndBack; anyone who filters on the old name has to adjust.

The opposite direction needs its own test, because starting from bytes can only ever produce characters that have one. The header promises that characters with no 1252 form become "?", and the table of outside characters checks this on examples such as an emoji, U+0080 and U+0100. An encoder that turned some unrelated letter into a lookalike would pass as long as that letter was not among the examples. The input space is small enough to sweep completely, so I prefer that to a longer list of samples.

For the expected values I fill a string with "?" for every code point up to U+10FFFF, then write each byte at the index of its character through Caractere. This derives the reverse table from the same source as the forward one, so no second list has to be kept in step. U+0080 stays "?" because byte 0x80 stands for the euro sign, while U+0081 gets byte 0x81, and both agree with the cases already in the table.

Two EXPECT_EQ calls per character would mean over two million assertions, and a broken converter would flood the output. I therefore convert 256 characters at a time and trace the first code point of the block. The block starting at 0x2000 contains the euro sign at offset 0xAC, where the expected byte is 0x80. The block starting at 0x0100 expects "?" for U+0142, at offset 0x42. Working in blocks also means each character is converted among neighbours, so a decoder that loses its place shows up as well.

Some code points need care. Those from 0xD800 to 0xDFFF are surrogates rather than characters, so the sweep skips their eight blocks. Above 0xFFFF the QString needs two code units, which QChar::highSurrogate and QChar::lowSurrogate supply. I build the QString from code units instead of decoding UTF-8 with Qt, because a decoder may drop a leading byte order mark. U+FEFF is the last character of its block, so it is never leading in the UTF-8 text either.

Surrogates belong in the QString test, which today tries U+D800 between two letters and U+DC00 at the end of the text. I run both positions for all 2048 values and keep the same expectations, "a?b" and "a?". The two present cases remain inside the loop, so nothing is loosened. I also add U+DC00 followed by U+D800: in that order they form no pair, so the result has to be "??", whereas a real pair gives a single mark.

The sweep contains only well-formed UTF-8, so malformed input still needs literal cases. The present table has an overlong three-byte form and a sequence past U+10FFFF, but the neighbouring four-byte faults deserve the same treatment. "\xF0\x80\x80\xAF" is overlong and should give four marks, just as "\xE0\x80\xAF" gives three. "\xF5\x80\x80\x80" starts with a byte that can never lead, so it also gives four. "\xF0\x9F\x98" is a valid start that is cut short, and like the cut three-byte sequence it counts as one fault and gives "?".

Recovery after a fault matters as much as the count of marks. The stray continuation case is followed by a plain "x", and ASCII is easy to resynchronise on. A multibyte character straight after a cut sequence is harder, because a careless decoder can consume its lead byte. So "\xE2\x82\xE2\x82\xAC" must give "?\x80", and "\xC3\xC3\xA9" must give "?\xE9". In the table of outside characters, an emoji followed by "é" must give "?\xE9", which shows that the second half of the pair is consumed and the letter is not.

All of these expectations follow from the rules in the header and from the cases already pinned, so I expect the converters to satisfy them as they stand. The cost is a longer test: 4344 blocks, each encoded from QString and from UTF-8. That should stay modest, and in return a wrong entry in the table is caught wherever it sits.

@@ -18,14 +18,20 @@
     return QString(QChar(c)).toUtf8().toStdString();
 }
 
-TEST(CodePage, EveryHighControlByteMapsToItsCharacterAndBack) {
-    for (int i = 0; i < 32; ++i) {
-        const std::string octet(1, static_cast<char>(0x80 + i));
-        SCOPED_TRACE(0x80 + i);
-        EXPECT_EQ(cp1252::Vers_QString(octet), QString(QChar(Haut[i])));
-        EXPECT_EQ(cp1252::Vers_Utf8(octet), Utf8(Haut[i]));
-        EXPECT_EQ(cp1252::Depuis_Utf8(Utf8(Haut[i])), octet);
-        EXPECT_EQ(cp1252::Depuis_QString(QString(QChar(Haut[i]))), octet);
+// The character a byte stands for: outside 0x80-0x9F, the one with the same number.
+char16_t Caractere(int octet) {
+    return octet >= 0x80 && octet < 0xA0 ? Haut[octet - 0x80] : static_cast<char16_t>(octet);
+}
+
+TEST(CodePage, EveryByteMapsToItsCharacterAndBack) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string octet(1, static_cast<char>(i));
+        const char16_t c = Caractere(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cp1252::Vers_QString(octet), QString(QChar(c)));
+        EXPECT_EQ(cp1252::Vers_Utf8(octet), Utf8(c));
+        EXPECT_EQ(cp1252::Depuis_Utf8(Utf8(c)), octet);
+        EXPECT_EQ(cp1252::Depuis_QString(QString(QChar(c))), octet);
     }
 }
 
@@ -36,6 +42,28 @@
     EXPECT_EQ(cp1252::Depuis_QString(cp1252::Vers_QString(tous)), tous);
     // UTF-8 agrees with Qt's own encoder, so no byte is encoded wrongly both ways.
     EXPECT_EQ(cp1252::Vers_Utf8(tous), cp1252::Vers_QString(tous).toUtf8().toStdString());
+}
+
+TEST(CodePage, EveryCharacterGivesItsByteOrAQuestionMark) {
+    std::string octets(0x110000, '?'); // expected byte, indexed by code point
+    for (int i = 0; i < 256; ++i) octets[Caractere(i)] = static_cast<char>(i);
+    // By blocks of 256 characters, so that a fault does not flood the output.
+    for (char32_t debut = 0; debut < 0x110000; debut += 0x100) {
+        if (debut >= 0xD800 && debut < 0xE000) continue; // surrogates are not characters
+        QString texte;
+        for (char32_t c = debut; c < debut + 0x100; ++c) {
+            if (c < 0x10000) {
+                texte.append(QChar(static_cast<char16_t>(c)));
+            } else {
+                texte.append(QChar(QChar::highSurrogate(c)));
+                texte.append(QChar(QChar::lowSurrogate(c)));
+            }
+        }
+        const std::string attendu = octets.substr(debut, 0x100);
+        SCOPED_TRACE(static_cast<unsigned>(debut));
+        EXPECT_EQ(cp1252::Depuis_QString(texte), attendu);
+        EXPECT_EQ(cp1252::Depuis_Utf8(texte.toUtf8().toStdString()), attendu);
+    }
 }
 
 TEST(CodePage, LatinLettersAreOneByte) {
@@ -56,6 +84,7 @@
         {"\u0080", "?"},    // C1 control whose byte stands for the euro sign
         {"\u0081", "\x81"}, // unassigned byte kept as its control
         {"Ā€", "?\x80"},    // U+0100, first character past Latin-1
+        {"😀é", "?\xE9"},    // the letter after a surrogate pair is kept
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.utf8);
@@ -77,11 +106,17 @@
          "?A"},                       // cut inside a three-byte sequence
         {"\xC0\xAF", "??"},           // overlong, lead byte never valid
         {"\xE0\x80\xAF", "???"},      // overlong three-byte form
+        {"\xF0\x80\x80\xAF", "????"}, // overlong four-byte form
+        {"\xF5\x80\x80\x80", "????"}, // four-byte form, lead byte never valid
+        {"\xF0\x9F\x98", "?"},        // cut inside a four-byte sequence
         {"\xED\xA0\x80", "???"},      // surrogate
         {"\xF4\x90\x80\x80", "????"}, // past U+10FFFF
         {"\x80"
          "x",
          "?x"}, // stray continuation byte
+        // A cut sequence does not swallow the whole character after it.
+        {"\xE2\x82\xE2\x82\xAC", "?\x80"},
+        {"\xC3\xC3\xA9", "?\xE9"},
         {"a\0b"sv, "a\0b"sv},
     };
     for (const Cas& c : cas) {
@@ -90,13 +125,20 @@
     }
 }
 
-TEST(CodePage, LoneSurrogateInQStringIsAQuestionMark) {
-    QString s = QStringLiteral("ab");
-    s.insert(1, QChar(0xD800));
-    EXPECT_EQ(cp1252::Depuis_QString(s), "a?b");
-    s = QStringLiteral("a");
-    s.append(QChar(0xDC00));
-    EXPECT_EQ(cp1252::Depuis_QString(s), "a?");
+TEST(CodePage, EveryLoneSurrogateInQStringIsAQuestionMark) {
+    for (int unite = 0xD800; unite < 0xE000; ++unite) {
+        SCOPED_TRACE(unite);
+        QString s = QStringLiteral("ab");
+        s.insert(1, QChar(unite));
+        EXPECT_EQ(cp1252::Depuis_QString(s), "a?b");
+        s = QStringLiteral("a");
+        s.append(QChar(unite));
+        EXPECT_EQ(cp1252::Depuis_QString(s), "a?");
+    }
+    // A low surrogate before a high one makes no pair.
+    QString inverse = QString(QChar(0xDC00));
+    inverse.append(QChar(0xD800));
+    EXPECT_EQ(cp1252::Depuis_QString(inverse), "??");
 }
 
 } // namespace
